When an allocation check in the crowd step tests fails, it reports only a total: so many allocations where zero were expected. That does not say whether one step allocated once or every step did, or where in the stretch it began. In the test with the flying vehicle it does not even say whether the crowd's step or the drive's step was responsible. A failure should say how many of the counted steps allocated, which one came first and how many allocations it made, and should judge the crowd and the drive separately. The demand for zero allocations stays as strict as it is.

Both tests measure allocations the same way. They read `gAllocations` once before a long stretch of steps, run the stretch, and expect the difference to be `0u`. This is a sound pass criterion, because one allocation anywhere in the stretch makes the test fail. What it lacks is any help after the failure, because a single subtraction over 600 or 300 steps discards everything about when the allocations happened.

Take the first test and suppose a vector inside `w.crowd.update` grows once, making 2 allocations in step 17 of the counted loop, with steps numbered from 0. Today the failure says that the difference is 2 and should be 0. If instead a temporary string is built on every step, the failure says 600. The second number at least hints at a cause, but the first could be two steps or one, early or late. Whoever looks into it has to bisect the loop by hand to find out.

The second test has a further problem. Its `run` lambda calls `w.crowd.update(1.0f)` and then `drive.update(1.0f)` in each iteration, and both are covered by the same subtraction. A failure there does not say which of the two systems allocated, although they are separate classes and the fix would go to different code. The input also alternates every 25 iterations between forwards with a right turn and backwards, so the step index would be a useful clue: an allocation that first appears in step 25 coincides with the first use of `kBackwards`.

I therefore want to take the count around each step instead of around the whole stretch. A small record, `StepAllocations`, can do this: its `measure` function runs one step, adds the allocations the step made to a total, counts the step, and keeps the index and count of the first step that allocated. It also counts how many steps allocated, which separates a single late growth from a cost paid on every step. Each expectation then still compares a total with `0u`, and streams the record into the failure message.

The measuring code must not allocate, or it would spoil its own result. The record holds only integers, so there is no list of offending steps that would have to grow. `measure` is a template taking the callable directly, because a `std::function` parameter might allocate for its captures, depending on the library. The text is produced by a stream operator, and googletest evaluates the streamed part only when the expectation fails, which is after all counting is done.

A simpler alternative is to put `EXPECT_EQ` inside the loops, one per step. I decided against it because a per-step allocation would then print 600 failures, and a failing expectation itself allocates its message between the counted steps. Using `ASSERT_EQ` there would stop at the first offending step, but it would lose the number of steps affected, and inside the `run` lambda it would return only from the lambda. One summary at the end gives more information with less output.

With the new record, the example of 2 allocations in step 17 reads "2 allocations in 1 of 600 steps; step 17 made the first 2". The example of one allocation on every step reads "600 allocations in 600 of 600 steps; step 0 made the first 1". In the second test, a drive that allocates once when the input first turns to `kBackwards` leaves the crowd's expectation passing and fails the drive's with "1 allocations in 1 of 300 steps; step 25 made the first 1". The plural after 1 is slightly off, but I do not think it justifies a branch in a diagnostic.

The strictness has to stay the same. The first test still counts all 600 updates. The second still counts 300 crowd updates and 300 drive updates, and since counts cannot be negative, two totals that are both zero mean the same as one zero sum. The only work that leaves the counted window is the loop bookkeeping and the assignment to `input`, which is plain integer arithmetic and cannot allocate. The step times, the input pattern and the remaining expectations need no change.

The uncounted first stretches also stay. The crowd test's 20 updates sit outside the counted loop already. In the second test `run` now needs somewhere to put its counts, so the 20 warm-up iterations go into a record of their own that no expectation reads. The two counted records start fresh afterwards, so step 0 in the message is the first iteration of the 300, and the index maps directly onto the `i / 25` input pattern.

For the includes, the record needs `<cstddef>` for `std::size_t` and `<ostream>` for its operator. The operator lives in the same unnamed namespace as the record, so argument-dependent lookup finds it when googletest streams the value. I do not plan a separate test for the record, because the three expectations that read its total already exercise the counting, and its only other output is the text shown on a failure. The comments at the top of the file and above the second test should mention the new behaviour.

@@ -1,8 +1,11 @@
 // The crowd's step runs for up to 200 passers on every engine step: once the path file is
 // loaded it must not allocate. This file replaces the test program's allocation functions
-// with counting ones.
+// with counting ones, and a failure says in which step the first allocation came.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 #include "tests/support/counting_allocator.h"
 
@@ -16,6 +19,39 @@
 
 namespace velmora::game {
 namespace {
+
+// The allocations of a stretch of steps, counted step by step. Only numbers are kept, so
+// that the counting allocates nothing itself.
+struct StepAllocations {
+    std::size_t total = 0;
+    int steps = 0;
+    int allocatingSteps = 0;
+    int firstStep = -1;  // from 0; -1: no step allocated
+    std::size_t firstCount = 0;
+
+    // Runs one step and counts what it allocates.
+    template <typename Step>
+    void measure(const Step& step) {
+        const std::size_t before = gAllocations.load();
+        step();
+        const std::size_t made = gAllocations.load() - before;
+        if (made != 0) {
+            if (allocatingSteps == 0) {
+                firstStep = steps;
+                firstCount = made;
+            }
+            ++allocatingSteps;
+            total += made;
+        }
+        ++steps;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const StepAllocations& a) {
+    out << a.total << " allocations in " << a.allocatingSteps << " of " << a.steps << " steps";
+    if (a.allocatingSteps > 0) out << "; step " << a.firstStep << " made the first " << a.firstCount;
+    return out;
+}
 
 TEST(CrowdStepAllocation, WalkingStoppingAndShadowsAllocateNothing) {
     crowd_testing::CrowdWorld w;
@@ -45,14 +81,14 @@
     // A first stretch: whatever is built once (nothing should be) is built here.
     for (int i = 0; i < 20; ++i) w.crowd.update(1.0f);
 
-    const std::size_t before = gAllocations.load();
-    for (int i = 0; i < 600; ++i) w.crowd.update(1.0f);
-    EXPECT_EQ(gAllocations.load() - before, 0u);
+    StepAllocations crowdSteps;
+    for (int i = 0; i < 600; ++i) crowdSteps.measure([&] { w.crowd.update(1.0f); });
+    EXPECT_EQ(crowdSteps.total, 0u) << "crowd: " << crowdSteps;
     EXPECT_GT(footsteps, 0);
     EXPECT_TRUE(w.crowd.errors.empty()) << w.crowd.errors.front();
 }
 
-// The traffic's step and the vehicle's drive run every step too.
+// The traffic's step and the vehicle's drive run every step too; each is counted apart.
 TEST(CrowdStepAllocation, TrafficAndTheFlyingVehicleAllocateNothing) {
     crowd_testing::TrafficWorld w;
     w.crowd.trace = nullptr;
@@ -73,17 +109,20 @@
     std::uint32_t input = 0;
     drive.inputMaskHook = [&input] { return input; };
     ASSERT_TRUE(drive.start());
-    const auto run = [&](int n) {
+    const auto run = [&](int n, StepAllocations& crowdCount, StepAllocations& driveCount) {
         for (int i = 0; i < n; ++i) {
             input = (i / 25) % 2 == 0 ? SliderDrive::kForwards | SliderDrive::kTurnRight : SliderDrive::kBackwards;
-            w.crowd.update(1.0f);
-            drive.update(1.0f);
+            crowdCount.measure([&] { w.crowd.update(1.0f); });
+            driveCount.measure([&] { drive.update(1.0f); });
         }
     };
-    run(20);
-    const std::size_t before = gAllocations.load();
-    run(300);
-    EXPECT_EQ(gAllocations.load() - before, 0u);
+    StepAllocations firstStretch;  // not checked
+    run(20, firstStretch, firstStretch);
+    StepAllocations crowdSteps;
+    StepAllocations driveSteps;
+    run(300, crowdSteps, driveSteps);
+    EXPECT_EQ(crowdSteps.total, 0u) << "crowd: " << crowdSteps;
+    EXPECT_EQ(driveSteps.total, 0u) << "drive: " << driveSteps;
     EXPECT_TRUE(drive.on);
 }
 
